In the damaged-file test, the case named "hour 24" does not give the parser hour 24. The text it builds holds hour 247, so a parser that wrongly accepted 24 would still pass. The damaged rows should contain exactly the bad value their case is named for, whatever the length of the fields around it. Month 0 should be refused as month 13 is. The first and last valid months and hours should be shown to read into their own cells, so that both limits are pinned from each side.

The damaged-row cases start from `good_row`, whose text begins "10m,tokyo,1,7,4,3,2,". Six of the cases type a new beginning by hand and append the rest of the good row with `substr` and a numeric offset. This works only if the offset lands exactly on the comma after the field being replaced, and nothing in the test checks that it does.

Counting positions from zero, the commas of the good row stand at 3, 9, 11, 13 and 15, and the hour "7" stands at 12. The cases for the band, the region, the month and the steps use offsets 3, 9, 11 and 15, which are all commas. The hour case uses 12, which is the digit of the old hour and not the comma behind it.

So "10m,tokyo,1,24" followed by `good_row.substr(12)` gives "10m,tokyo,1,247,4,3,2,", and the parser receives hour 247. The row still has the right number of fields, because the stray digit only lengthens one of them. The expected message part, "line 8: the hour is", does not contain the value, so the refusal of 247 satisfies the case named "hour 24".

That matters because 24 is the value most likely to slip through. `CLIMATE_HOURS` is 24, and `climate_cell_index` simply adds the hour to the rest of the index, so hour 24 of one month has the same index as hour 0 of the next. A comparison that is off by one would therefore store counts in the wrong month without any error, and the present case would not notice, since 247 is far beyond either form of the bound.

The smallest repair is to change 12 to 13. I don't want to stop there, because the offsets are what made the mistake possible and what hid it. A comment above the good row already warns that changing its text means changing the offsets, which shows how fragile they are. I would rather name the field and let a small helper find it by its commas.

The helper, `with_field`, takes a row, a `RowField` and the new text. It moves past one comma for each field before the wanted one, finds the comma that ends the field, and replaces everything between. For `RowField::HOUR` and "24" it skips three commas, starts at position 12, ends at 13 and yields "10m,tokyo,1,24,4,3,2,". For `RowField::BAND` it skips none and starts at 0. The enumerators cover the seven fields before the histogram in file order, so their numeric values are the comma counts.

I keep the helper simple and do not handle a row with too few commas. The rows passed to it are complete ones with a histogram behind the seven named fields, so each named field has a comma after it. The short-row case needs a truncated text and does not go through the helper. The comment on the helper states this requirement.

The two count cases, "histogram off" and "open without open scores", have no wrong offset, since they repeat the beginning and the histogram in full. They also differ from the good row in a single field, the scored count in one and the open count in the other. Building them with `with_field` makes that visible and produces the same text as today. The case whose histogram wraps changes the bins as well as the open count, so it keeps its own text.

For the month, 13 is tested but the lower end is not. Months count from 1, and the cell index subtracts 1 from an unsigned month, so 0 has no cell of its own. I add "month 0" and expect the same message beginning as for month 13. The parser is documented to throw `ClimateFileError` for anything that is not a well-formed statistics file, and I infer that one range check reports both ends. The hour has no matching lower case, because 0 is valid.

Refusals alone do not pin a limit, since a parser that refused too much would pass them as well. I therefore add a test for the accepted neighbours: months 1 and 12, and hours 0 and 23. Each row is built with the same helper. The expected value is the result of parsing the header alone, with the one cell filled by `cell_of({52, 60, std::nullopt, 3}, 2)`. Comparing the whole statistics, and not just one cell, also shows that the counts land nowhere else.

The original mistake stayed hidden because the message looks the same for 24 and 247, so I also check the built text directly. The hour row must start with "10m,tokyo,1,24,4,3,2,". A row with its open count replaced must start with "10m,tokyo,1,7,4,3,3,0,0,0,1,", which covers the last named field and shows that the histogram behind it is untouched. With the present offset, the first of these checks would fail on "247".

The comment about fixed offsets becomes false and has to be replaced. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. The change stays within the tests: the parser's behaviour, its messages and the file format are as before. The remaining thing to confirm when the tests run is that the parser really refuses hour 24 and month 0 with the expected wording. The header's constants and index formula call for the refusal, but the present cases exercise neither value.

@@ -2,8 +2,10 @@
 // refusals, and clear errors for files that are damaged or hostile.
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,6 +94,23 @@
     text += ",0";
   }
   return text;
+}
+
+// The fields of a row before its histogram, in file order: the value is the number of commas in
+// front of the field.
+enum class RowField : std::uint8_t { BAND, REGION, MONTH, HOUR, STEPS, SCORED, OPEN };
+
+// The row with the whole text of one field replaced. The field is found by its commas, so nothing
+// of the old value stays behind, however long it or the new one is. The row must be complete: a
+// missing comma is not noticed here.
+std::string with_field(std::string row, RowField field, std::string_view value) {
+  std::size_t begin = 0;
+  for (std::size_t skipped = 0; skipped < static_cast<std::size_t>(field); ++skipped) {
+    begin = row.find(',', begin) + 1;
+  }
+  const std::size_t end = row.find(',', begin);
+  row.replace(begin, end - begin, value);
+  return row;
 }
 
 std::string header_lines(std::string_view days = "2025-01-01..2025-01-02") {
@@ -256,9 +275,8 @@
 }
 
 TEST(ClimateStatisticsFile, DamagedFilesGiveErrorsNamingTheLine) {
-  // The cases cut this row at fixed offsets: substr(3) continues after the band, substr(9) after
-  // the region and substr(15) after the steps count. Changing the row's text means changing those
-  // offsets.
+  // A valid row. Most row cases replace a single field of it with with_field, so that the replaced
+  // value is the only thing wrong with the row.
   const std::string good_row = "10m,tokyo,1,7,4,3,2," + histogram({{3, 1}, {52, 1}, {60, 1}});
   const std::string header = header_lines();
   struct Case {
@@ -289,16 +307,18 @@
        "line 6: cold_days is a number from 0 to the 2 days counted"},
       {"no column header", header.substr(0, header.rfind("band,")) + "band,region\n", "line 7: expected the column"},
       {"short row", header + "10m,tokyo,1,7,4\n", "line 8: a row has 108 fields, found 5"},
-      {"unknown band", header + "12m" + good_row.substr(3) + "\n", "line 8: unknown band \"12m\""},
-      {"unknown region", header + "10m,mars" + good_row.substr(9) + "\n", "line 8: unknown region \"mars\""},
-      {"month 13", header + "10m,tokyo,13" + good_row.substr(11) + "\n", "line 8: the month is"},
-      {"hour 24", header + "10m,tokyo,1,24" + good_row.substr(12) + "\n", "line 8: the hour is"},
-      {"negative count", header + "10m,tokyo,1,7,-4" + good_row.substr(15) + "\n", "line 8: steps is not a count"},
-      {"count beyond 64 bits", header + "10m,tokyo,1,7,99999999999999999999" + good_row.substr(15) + "\n",
+      {"unknown band", header + with_field(good_row, RowField::BAND, "12m") + "\n", "line 8: unknown band \"12m\""},
+      {"unknown region", header + with_field(good_row, RowField::REGION, "mars") + "\n",
+       "line 8: unknown region \"mars\""},
+      {"month 0", header + with_field(good_row, RowField::MONTH, "0") + "\n", "line 8: the month is"},
+      {"month 13", header + with_field(good_row, RowField::MONTH, "13") + "\n", "line 8: the month is"},
+      {"hour 24", header + with_field(good_row, RowField::HOUR, "24") + "\n", "line 8: the hour is"},
+      {"negative count", header + with_field(good_row, RowField::STEPS, "-4") + "\n", "line 8: steps is not a count"},
+      {"count beyond 64 bits", header + with_field(good_row, RowField::STEPS, "99999999999999999999") + "\n",
        "line 8: steps is not a count"},
-      {"histogram off", header + "10m,tokyo,1,7,4,2,2," + histogram({{3, 1}, {52, 1}, {60, 1}}) + "\n",
+      {"histogram off", header + with_field(good_row, RowField::SCORED, "2") + "\n",
        "line 8: the counts do not add up"},
-      {"open without open scores", header + "10m,tokyo,1,7,4,3,3," + histogram({{3, 1}, {52, 1}, {60, 1}}) + "\n",
+      {"open without open scores", header + with_field(good_row, RowField::OPEN, "3") + "\n",
        "line 8: the counts do not add up"},
       {"histogram wraps", header + "10m,tokyo,1,7,4,3,0," + raw_bins("18446744073709551615", "4") + "\n",
        "line 8: the score counts overflow"},
@@ -318,6 +338,11 @@
       EXPECT_THAT(error.what(), testing::HasSubstr(c.message));
     }
   }
+  // The message parts above do not contain the refused month or hour: hour 247 would pass for hour
+  // 24. The built text is therefore checked as well, for a field in the middle and for the last one
+  // before the histogram.
+  EXPECT_THAT(with_field(good_row, RowField::HOUR, "24"), testing::StartsWith("10m,tokyo,1,24,4,3,2,"));
+  EXPECT_THAT(with_field(good_row, RowField::OPEN, "3"), testing::StartsWith("10m,tokyo,1,7,4,3,3,0,0,0,1,"));
   // The good row itself reads, with Windows line ends too.
   std::string windows = header + good_row + "\n";
   // After the insertion the newline sits at at + 1, so the search resumes at at + 2; starting one
@@ -332,5 +357,32 @@
   EXPECT_THROW((void)read_climate_statistics(test::TemporaryDirectory().path() / "missing.csv"), ClimateFileError);
 }
 
+// The accepted neighbours of the refused months 0 and 13 and the refused hour 24, and hour 0.
+TEST(ClimateStatisticsFile, FirstAndLastMonthAndHourAreReadIntoTheirCells) {
+  const std::string header = header_lines();
+  const std::string row = "10m,tokyo,1,7,4,3,2," + histogram({{3, 1}, {52, 1}, {60, 1}});
+  struct Case {
+    const char* name;
+    RowField field;
+    const char* value;
+    unsigned month;
+    unsigned hour;
+  };
+  const std::vector<Case> cases{
+      {"month 1", RowField::MONTH, "1", 1, 7},
+      {"month 12", RowField::MONTH, "12", 12, 7},
+      {"hour 0", RowField::HOUR, "0", 1, 0},
+      {"hour 23", RowField::HOUR, "23", 1, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole statistics are compared, so counts that land in any other cell are noticed too.
+    ClimateStatistics expected = parse(header);
+    expected.cell(AmateurBand::M10, *climate_region_index("tokyo"), c.month, c.hour) =
+        cell_of({52, 60, std::nullopt, 3}, 2);
+    EXPECT_EQ(parse(header + with_field(row, c.field, c.value) + "\n"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmaro::climate
